Waiting for an `until` pattern gets slower as a run's output grows, even when each new chunk is tiny. A pattern that is searched as plain text is compared with the whole kept output again on every call. An expression search resumes where it stopped, but working out that place and storing it again still walks over text that is already ruled out. This work runs on the main thread, so its cost should follow the output not yet ruled out. While output is only appended, every call must answer as today. Plain text already ruled out stays so after the log drops old output.

`isFoundIn` runs again whenever a wait looks at output that has grown, so what matters is how much work one call does for text that an earlier call has already dealt with. For an expression there is a resume offset, `resumeAt_`, and the search starts there. For plain text there is none in practice: the branch sets `searchedUpTo_` and calls `contains` on the entire `subject`. A program that prints a long log in small chunks therefore pays for the whole log with each chunk, which is quadratic over the run.

The expression branch has a quieter form of the same problem. `placeOf` turns the resume byte into a place in `subject` by counting UTF-16 units from the start of the piece that holds it, and `byteOf` turns the new place back into a byte by counting UTF-8 bytes from the start of its piece. When nothing is cut out of the output, that piece is the whole text. Both counts are plain loops over single elements, and in a long log almost everything they visit has already been ruled out.

For plain text I can say exactly what is still possible after a failed search. A case-insensitive `contains` compares the same number of UTF-16 units as the pattern has, so a match that is not there yet must end in later output. It can only start among the last `plainText_.size() - 1` units. I store that place in `resumeAt_`, the member the expression branch already uses, so no new state is needed.

Starting the comparison later is only half of the saving, because `SearchedText` would still decode everything before that place. Its constructor therefore takes a byte `from`, skips ranges that end at or before it, and begins a range that straddles it at `from`. Plain text passes the resume byte. An expression passes 0, because a lookbehind, a `\b` or a `^` may depend on the text in front of the place where it resumes, so cutting its subject could change the answer.

For the two conversions I count from the end of the piece instead of from its start. Each `Piece` gets a `unitEnd` next to `unitBegin`. `placeOf` subtracts the units between the byte and the piece's end, and `byteOf` subtracts the bytes between the place and the piece's end. In growing output the resume place is usually near the end, so these stretches are short. When it is far from the end, the text behind it is what still has to be searched anyway. An alternative is to split the piece at the resume byte and decode the halves separately, but `QString::fromUtf8` drops a leading byte order mark, so a U+FEFF at the split would vanish from the subject.

That same property decides a comparison in `placeOf`. If a piece starts with a byte order mark, its bytes hold one unit more than its decoded text, and subtracting the whole piece would land one place too early. Returning `unitBegin` for `byte <= piece.byteBegin` avoids this, and it also makes the count unnecessary for the very first byte. A byte inside a character still leads to the place after that character, since `utf16Length` counts only lead bytes and the stretch then starts with continuation bytes.

Take the pattern `ready [`, which is no valid expression and has 7 units, and a log holding `building...`, a line feed and `rea`, 15 bytes in all. Neither version finds it. When `dy [1]` and a line feed arrive, the log has 22 bytes. The present code decodes and searches all 22. The new code has stored 15 - 7 + 1 = 9, so it decodes the 13 bytes from byte 9 on and finds the match at place 3 of that shorter text. Both answer true.

For an expression, take 200,000 ASCII bytes that are one range and wholly ruled out, followed by 40 new bytes that match nothing, even partially. At present `placeOf` counts 200,000 bytes before the search and `byteOf` counts 200,040 units after it. With the new lines `placeOf` counts the 40 new bytes, and `byteOf` counts none, because the resume place is the end of the piece.

Surrogate pairs need care in the plain-text branch. The computed place may fall on a low surrogate, and decoding from the middle of that character would produce replacement characters. `characterBoundary` moves it forward by one, which loses nothing: a pattern decoded from UTF-8 never starts with a low surrogate, and a match starting at the high surrogate would have ended inside the text just searched.

Two more states have to hold. When a match is found, `resumeAt_` stays where it was, so a later call on longer output finds the same match again, as it does now. When every range ends at or before `from`, for instance because the new text is an unfinished line that is held back, there is no piece at all. `byteOf` then returns `from_` instead of 0, since otherwise the next call would go back to the start of the text.

One difference is visible in a narrow case. After the log trims its beginning, an announcement line that lost its first part is probably no longer recognised and becomes searchable, so a plain-text pattern could match it today. With a stored resume place, text that lies before it is not looked at again, which is how the expression search already behaves. Resuming also relies on one search object following one log, which fits the header's demand for the same offset on every call.

Tests should pin down the plain-text branch across chunk borders: a pattern that arrives one character at a time, one whose match begins in the last units of the previous text, and one with a character outside the basic plane at the resume place. A plain pattern that spans a skipped announcement line is worth a case too, because the resume place then lies in an earlier piece. For expressions, a lookbehind whose context sits before the resume place should still match.

@@ -29,11 +29,11 @@
            pattern.sliced(position);
 }
 
-// UTF-16 units of the first `byteCount` bytes of valid UTF-8.
-qsizetype utf16Length(std::string_view utf8, std::size_t byteCount) {
+// UTF-16 units of the characters that begin in `utf8`, a part of valid UTF-8.
+qsizetype utf16Length(std::string_view utf8) {
     qsizetype units = 0;
-    for (std::size_t i = 0; i < byteCount && i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80)
             units += byte >= 0xF0 ? 2 : 1;
     }
@@ -64,23 +64,31 @@
     return position + 1;
 }
 
-// A window never ends between the two halves of a surrogate pair.
+// A window never ends, and a plain-text search never resumes, between the two halves of a
+// surrogate pair.
 qsizetype characterBoundary(const QString& text, qsizetype position) {
     if (position > 0 && position < text.size() && text[position].isLowSurrogate())
         return position + 1;
     return position;
 }
 
-// The searched parts of the output as one text, and the way back from its places to the
-// output's bytes.
+// The searched parts of the output, from its byte `from` on, as one text, and the way
+// between its places and the output's bytes. Both directions count from the end of a
+// searched piece: a search that follows growing output resumes near the end, so the cost
+// follows the text not yet ruled out.
 class SearchedText {
 public:
     SearchedText(const std::string& text,
-                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
-        : text_(text) {
-        for (const auto& [begin, end] : ranges) {
-            pieces_.push_back(Piece{begin, end, subject.size()});
+                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                 std::size_t from)
+        : text_(text), from_(from) {
+        for (const auto& [rangeBegin, end] : ranges) {
+            if (end <= from)
+                continue;
+            const std::size_t begin = std::max(rangeBegin, from);
+            const qsizetype unitBegin = subject.size();
             subject += QString::fromUtf8(text.data() + begin, qsizetype(end - begin));
+            pieces_.push_back(Piece{begin, end, unitBegin, subject.size()});
         }
     }
 
@@ -88,12 +96,11 @@
     // the byte is not searched).
     qsizetype placeOf(std::size_t byte) const {
         for (const Piece& piece : pieces_) {
-            if (byte < piece.byteBegin)
+            if (byte <= piece.byteBegin)
                 return piece.unitBegin;
             if (byte < piece.byteEnd)
-                return piece.unitBegin +
-                       utf16Length(std::string_view(text_).substr(piece.byteBegin),
-                                   byte - piece.byteBegin);
+                return piece.unitEnd - utf16Length(std::string_view(text_).substr(
+                                           byte, piece.byteEnd - byte));
         }
         return subject.size();
     }
@@ -107,9 +114,9 @@
             found = &piece;
         }
         if (!found)
-            return 0;
-        return found->byteBegin + std::size_t(utf8Length(QStringView(subject).sliced(
-                                      found->unitBegin, place - found->unitBegin)));
+            return from_;
+        return found->byteEnd - std::size_t(utf8Length(QStringView(subject).sliced(
+                                    place, found->unitEnd - place)));
     }
 
     QString subject;
@@ -119,8 +126,10 @@
         std::size_t byteBegin;
         std::size_t byteEnd;
         qsizetype unitBegin;
+        qsizetype unitEnd;
     };
     const std::string& text_;
+    std::size_t from_;
     std::vector<Piece> pieces_;
 };
 
@@ -160,15 +169,26 @@
 
     const std::string text = log.outputSince(offset);
     const std::int64_t textStart = end - std::int64_t(text.size());
-    const SearchedText searched(text, announcements_->searchedRanges(text));
+    const std::size_t resumeByte =
+        resumeAt_ <= textStart ? 0 : std::size_t(resumeAt_ - textStart);
+    // An expression may look behind the place where it resumes; plain text never does.
+    const SearchedText searched(text, announcements_->searchedRanges(text),
+                                isPlainText_ ? resumeByte : 0);
 
     if (isPlainText_) {
         searchedUpTo_ = end;
-        return searched.subject.contains(plainText_, Qt::CaseInsensitive);
-    }
-
-    qsizetype resume =
-        resumeAt_ <= textStart ? 0 : searched.placeOf(std::size_t(resumeAt_ - textStart));
+        if (searched.subject.contains(plainText_, Qt::CaseInsensitive))
+            return true;
+        // A match still to come ends in later output, so it starts among the last
+        // characters, of which there are fewer than the pattern has.
+        const qsizetype firstOpen = characterBoundary(
+            searched.subject,
+            std::max<qsizetype>(0, searched.subject.size() - plainText_.size() + 1));
+        resumeAt_ = textStart + std::int64_t(searched.byteOf(firstOpen));
+        return false;
+    }
+
+    qsizetype resume = searched.placeOf(resumeByte);
     const Outcome outcome = searchExpression(searched.subject, resume, budget);
     resumeAt_ = textStart + std::int64_t(searched.byteOf(resume));
     searchedUpTo_ = outcome == Outcome::notFound ? end : -1;
